The usage lines printed by `linesweep --help`, and its list of coaxial and rectangular defaults, are typed out by hand, while the parser takes its options from separate tables. An option can be added, renamed or reordered in a table while the help still shows the old state, and nothing in the build objects. Make the usage lines and that list follow from what the parser accepts, so that they cannot drift apart. The printed help must stay exactly as it is today, because a manual page is made from it, and parsing must not change.

An option of `linesweep` is currently described in up to three places. The tables `kCircularOptions` and `kLineOptions` pair a name with a setter, and the parser works from those rows. `HelpText` then names the same options again in the usage lines at its top, and the nine coaxial and rectangular field options a third time, in the list that shows each one with its two defaults. Nothing connects the three.

The cause is that a row holds too little. `Option` has only `name` and `set`, so a table cannot say which letter stands for the value in the help, what the field means, or which field holds the default to print. That knowledge sits in string literals and in the arguments of the `defaults` calls inside `HelpText`. If I add a row to `kLineOptions` today, the option parses at once and the help says nothing about it. If I rename one, the help keeps advertising a spelling that is now refused.

I want the row to carry the missing facts and the help to be built from the rows. `Option` gains the value letter for all options, and a meaning and a field pointer for those that belong in the list of defaults. The last two have default initializers, so the circular rows and the shared `max-points`, `jobs` and `csv` rows can leave them out. A null `field` then means that the option has no line in that list, which matches the present text.

For the coaxial and rectangular fields, a plain row would have to name the field twice, once inside `SetLine<...>` and once as the pointer used for printing. That would open a new way to go wrong: an option could set one field and print the default of another. A small template, `LineOption`, takes the field once and fills in both cells, so the setter and the printed default always refer to the same member of `LineFields`.

Whether an option takes a value must also be decided by one criterion. A null `set` already marks a flag, so `Spelling` should test that same pointer and not whether the letter is empty. `--csv` is then printed bare because its row has no setter, and `--length T` gets its letter because its row has one.

The hard constraint is the text itself. The comment beside the present `defaults` lambda says that a manual page is made from this output, so I treat every blank and line break as fixed. The table order already equals the order of both usage blocks: circular goes from `length` to `csv` with `lambda-max` before `lambda-min`, and coaxial goes from `points` to `csv` with `lambda-min` first. No row has to move.

The line breaks need more care, because they were placed by hand. The options start after 24 characters. The first coaxial line, from `[--points T]` to `[--b T]`, is 81 characters long, so a limit of 80 would push `[--b T]` down and change the page. The second circular line is 74 characters long and would reach 85 with `[--jobs J]`, so a limit of 85 would pull that option up. Any limit from 81 to 84 reproduces the current breaks, and I take 81 because it is the length of the widest line that exists.

I can check this on the coaxial block. Today its second line is a literal holding `[--lambda-min T] [--lambda-max T] [--conductivity T]`. Under the new rule the first line stands at 81 characters, and `[--lambda-min T]` with its blank would make it 98, so it wraps. The next three options bring the second line to 76 characters, and `[--pulse T]` would make it 88, so it wraps again. The last line ends with `[--csv]` at 71 characters. These are the same three lines as now.

The list of defaults is simpler. Every line there pads the option's spelling to 20 characters and then gives the meaning and both defaults. `  --conductivity T` is 18 characters long and gets two blanks, while `  --a T` is 7 characters long and gets 13, exactly as typed today. An empty default must still be shown as the word `empty`: for an empty coaxial text beside a rectangular `5`, both the present lambda and the new function give `(coaxial empty, rectangular 5)`.

Padding has an edge case that the hand-typed text never meets. A future option name could be longer than its column, and plain padding would then run the name into its meaning. I let the padding always leave at least one blank, so such a line is out of alignment but still readable. With the present names this makes no difference.

I considered leaving the help as it is and testing that it mentions each option. The tables live in an unnamed namespace, so a test could not read them and would need its own list of names, which is one more copy to maintain. I also considered printing one option per line in the usage block, which would need no wrapping, but it would change the page for no benefit to the reader.

I do not generate the rest of the help. The `rectangular` entry stays a literal because it refers to the options of coaxial instead of repeating them. The circular defaults of length, amplitude and radius share one line with a unit, and `--metal` has a layout of its own. Those lines are prose about particular options, and forcing them into table cells would make the rows harder to read than the text they replace.

Once the tables feed the help as well, a repeated name does double harm: the help would print the option twice, while the parser's lookup would only ever reach the first row. The comment above the circular table already states that names must differ, but nothing enforces it. A `constexpr` check over each table with a `static_assert` turns that sentence into a build failure. It compares only names and costs nothing at run time.

A test should pin the help down where generation could disturb it: both usage blocks compared as whole multi-line strings, and the nine lines of the list compared with texts built from `CoaxialDefaults` and `RectangularDefaults`. `main.cpp` prints the result of `HelpText` directly, so those comparisons cover what a user sees. The parser's behaviour does not change, because `name` and `set` keep their meaning and each row keeps its setter. The comments that describe how the help is put together do need to change with it.

@@ -3,8 +3,9 @@
  * for help or the version, and every later "--name" argument is looked up in that calculation's
  * option table. A matching row's setter stores the value's text in the request, which starts from
  * the window's initial texts, so any option left out keeps them. A row with no setter is the flag
- * --csv. Every refusal throws UsageError. HelpText builds the long usage from the same default
- * functions, so the defaults it prints are the ones a request starts with.
+ * --csv. Every refusal throws UsageError. HelpText builds its usage lines and its list of coaxial
+ * and rectangular defaults from the same tables, so they show the options that are parsed. The
+ * defaults it prints come from the functions that fill a new request.
  */
 #include "linesweep/command_line.h"
 
@@ -21,11 +22,25 @@
 // An option sets one field of the request from its text; a flag has no setter.
 using Setter = void (*)(SweepRequest&, std::string_view);
 
-// One row of an option table. A null `set` marks a flag, which takes no value.
+// One row of an option table. A null `set` marks a flag, which takes no value. The rows also give
+// the help text its usage lines and its list of coaxial and rectangular defaults, in table order.
 struct Option {
-    std::string_view name;  // without the leading "--"
+    std::string_view name;   // without the leading "--"
+    std::string_view value;  // the letter for the value in the help text; unused for a flag
     Setter set;
+    // Both are filled in by LineOption. A null `field` keeps the option out of the list of defaults.
+    std::string_view meaning = {};
+    std::string calculations::LineFields::*field = nullptr;
 };
+
+// Whether every row has a name of its own. A repeated name would be printed twice in the help
+// text, but only its first row would ever be used.
+constexpr bool NamesDiffer(std::span<const Option> options) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        for (std::size_t k = i + 1; k < options.size(); ++k)
+            if (options[i].name == options[k].name) return false;
+    return true;
+}
 
 // The member pointer picks the text field. Each instantiation is a separate plain function, so a
 // table row can hold it as a Setter. The text is stored as given and is read only later, by the
@@ -39,6 +54,13 @@
 template <std::string calculations::LineFields::*Field>
 void SetLine(SweepRequest& request, std::string_view text) {
     request.line.*Field = std::string(text);
+}
+
+// The row of an option that fills a LineFields text. The field is named once, so the option sets
+// the same field whose defaults the help text prints.
+template <std::string calculations::LineFields::*Field>
+constexpr Option LineOption(std::string_view name, std::string_view meaning) {
+    return {name, "T", SetLine<Field>, meaning, Field};
 }
 
 // "-1, 0, 1 or 2": no metal, then the index of each metal of the list.
@@ -108,32 +130,34 @@
 // find_if picks the first row whose name matches, so the names here must differ. Any name outside
 // the table is an unknown option for circular.
 constexpr Option kCircularOptions[] = {
-    {"length", SetCircular<&calculations::CircularFields::length>},
-    {"amplitude", SetCircular<&calculations::CircularFields::amplitude>},
-    {"radius", SetCircular<&calculations::CircularFields::radius>},
-    {"metal", SetMetal},
-    {"lambda-max", SetCircular<&calculations::CircularFields::lambdaMax>},
-    {"lambda-min", SetCircular<&calculations::CircularFields::lambdaMin>},
-    {"max-points", SetMaxPoints},
-    {"jobs", SetJobs},
-    {"csv", nullptr},
+    {"length", "T", SetCircular<&calculations::CircularFields::length>},
+    {"amplitude", "T", SetCircular<&calculations::CircularFields::amplitude>},
+    {"radius", "T", SetCircular<&calculations::CircularFields::radius>},
+    {"metal", "I", SetMetal},
+    {"lambda-max", "T", SetCircular<&calculations::CircularFields::lambdaMax>},
+    {"lambda-min", "T", SetCircular<&calculations::CircularFields::lambdaMin>},
+    {"max-points", "N", SetMaxPoints},
+    {"jobs", "J", SetJobs},
+    {"csv", "", nullptr},
 };
+static_assert(NamesDiffer(kCircularOptions), "two circular options share a name");
 
 // Coaxial and rectangular share this table. Only their starting defaults differ.
 constexpr Option kLineOptions[] = {
-    {"points", SetLine<&calculations::LineFields::points>},
-    {"amplitude", SetLine<&calculations::LineFields::amplitude>},
-    {"length", SetLine<&calculations::LineFields::length>},
-    {"a", SetLine<&calculations::LineFields::a>},
-    {"b", SetLine<&calculations::LineFields::b>},
-    {"lambda-min", SetLine<&calculations::LineFields::lambdaMin>},
-    {"lambda-max", SetLine<&calculations::LineFields::lambdaMax>},
-    {"conductivity", SetLine<&calculations::LineFields::conductivity>},
-    {"pulse", SetLine<&calculations::LineFields::pulse>},
-    {"max-points", SetMaxPoints},
-    {"jobs", SetJobs},
-    {"csv", nullptr},
+    LineOption<&calculations::LineFields::points>("points", "point count N"),
+    LineOption<&calculations::LineFields::amplitude>("amplitude", "field amplitude E"),
+    LineOption<&calculations::LineFields::length>("length", "line length L, m"),
+    LineOption<&calculations::LineFields::a>("a", "a, m"),
+    LineOption<&calculations::LineFields::b>("b", "b, m"),
+    LineOption<&calculations::LineFields::lambdaMin>("lambda-min", "shortest wavelength, m"),
+    LineOption<&calculations::LineFields::lambdaMax>("lambda-max", "longest wavelength, m"),
+    LineOption<&calculations::LineFields::conductivity>("conductivity", "wall conductivity, S/m"),
+    LineOption<&calculations::LineFields::pulse>("pulse", "pulse time, s"),
+    {"max-points", "N", SetMaxPoints},
+    {"jobs", "J", SetJobs},
+    {"csv", "", nullptr},
 };
+static_assert(NamesDiffer(kLineOptions), "two line options share a name");
 
 // Every calculation starts from its window's initial texts, so an option left out keeps that text.
 // An option given as the first argument counts as an unknown command here.
@@ -160,6 +184,59 @@
     return kLineOptions;
 }
 
+// The layout of the help text, in characters: what precedes the options on a usage line, the
+// longest usage line, and what precedes an option's meaning in the list of defaults.
+constexpr std::size_t kUsageIndent = 24;
+constexpr std::size_t kUsageWidth = 81;
+constexpr std::size_t kMeaningIndent = 20;
+
+// The text filled up with blanks to `width`, and with at least one blank after it.
+std::string Padded(std::string text, std::size_t width) {
+    text.resize(std::max(width, text.size() + 1), ' ');
+    return text;
+}
+
+// "--length T", or "--csv" for a flag.
+std::string Spelling(const Option& option) {
+    std::string spelling = "--" + std::string(option.name);
+    if (option.set != nullptr) spelling += " " + std::string(option.value);
+    return spelling;
+}
+
+// The usage lines of a command: its options in brackets, broken before one that would pass
+// kUsageWidth.
+std::string UsageLines(std::string_view command, std::span<const Option> options) {
+    std::string lines;
+    std::string line = Padded("  linesweep " + std::string(command), kUsageIndent);
+    for (const Option& option : options) {
+        const std::string item = "[" + Spelling(option) + "]";
+        const bool lineHasItems = line.size() > kUsageIndent;
+        if (lineHasItems && line.size() + 1 + item.size() > kUsageWidth) {
+            lines += line + "\n";
+            line = std::string(kUsageIndent, ' ');
+        } else if (lineHasItems) {
+            line += " ";
+        }
+        line += item;
+    }
+    return lines + line + "\n";
+}
+
+// One line per option that fills a LineFields text, so that the manual page made from the help
+// text keeps each option with both of its defaults.
+std::string DefaultLines(const calculations::LineFields& coaxial, const calculations::LineFields& rectangular) {
+    // An empty default would print as nothing, so it is shown as the word "empty". For example, an
+    // empty coaxial default beside a rectangular "5" gives "(coaxial empty, rectangular 5)".
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("empty") : text; };
+    std::string lines;
+    for (const Option& option : kLineOptions) {
+        if (option.field == nullptr) continue;
+        lines += Padded("  " + Spelling(option), kMeaningIndent) + std::string(option.meaning) + " (coaxial " +
+                 shown(coaxial.*option.field) + ", rectangular " + shown(rectangular.*option.field) + ")\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 Request ParseCommandLine(std::span<const std::string_view> args) {
@@ -223,27 +300,14 @@
     const calculations::CircularFields circular = calculations::CircularDefaults();
     const calculations::LineFields coaxial = calculations::CoaxialDefaults();
     const calculations::LineFields rectangular = calculations::RectangularDefaults();
-    // One line per option, so that the manual page made from this text keeps
-    // each option with both of its defaults.
-    const auto defaults = [](const std::string& coax, const std::string& rect) {
-        // An empty default would print as nothing, so it is shown as the word "empty". For
-        // example, an empty coaxial default beside a rectangular "5" gives "(coaxial empty,
-        // rectangular 5)".
-        return "(coaxial " + (coax.empty() ? std::string("empty") : coax) + ", rectangular " +
-               (rect.empty() ? std::string("empty") : rect) + ")\n";
-    };
 
     // Adjacent literals are joined at compile time. Each "+" therefore has a std::string on at
-    // least one side (a field, MetalNames, defaults or std::to_string), so the additions build one
-    // std::string.
+    // least one side (a field, UsageLines, MetalNames, DefaultLines or std::to_string), so the
+    // additions build one std::string.
     std::string text =
-        "Usage:\n"
-        "  linesweep circular    [--length T] [--amplitude T] [--radius T] [--metal I]\n"
-        "                        [--lambda-max T] [--lambda-min T] [--max-points N]\n"
-        "                        [--jobs J] [--csv]\n"
-        "  linesweep coaxial     [--points T] [--amplitude T] [--length T] [--a T] [--b T]\n"
-        "                        [--lambda-min T] [--lambda-max T] [--conductivity T]\n"
-        "                        [--pulse T] [--max-points N] [--jobs J] [--csv]\n"
+        "Usage:\n" +
+        UsageLines("circular", OptionsOf(Calculation::Circular)) +
+        UsageLines("coaxial", OptionsOf(Calculation::Coaxial)) +
         "  linesweep rectangular\n"
         "                        (the options of coaxial)\n"
         "  linesweep --help | --version\n"
@@ -264,16 +328,8 @@
         "                 --lambda-max and --lambda-min empty: give both\n"
         "  --metal I      wall metal: " + MetalNames() + "-1 none (the default;\n"
         "                 conductivity 0, so the sweep fails)\n"
-        "\n"
-        "  --points T        point count N " + defaults(coaxial.points, rectangular.points) +
-        "  --amplitude T     field amplitude E " + defaults(coaxial.amplitude, rectangular.amplitude) +
-        "  --length T        line length L, m " + defaults(coaxial.length, rectangular.length) +
-        "  --a T             a, m " + defaults(coaxial.a, rectangular.a) +
-        "  --b T             b, m " + defaults(coaxial.b, rectangular.b) +
-        "  --lambda-min T    shortest wavelength, m " + defaults(coaxial.lambdaMin, rectangular.lambdaMin) +
-        "  --lambda-max T    longest wavelength, m " + defaults(coaxial.lambdaMax, rectangular.lambdaMax) +
-        "  --conductivity T  wall conductivity, S/m " + defaults(coaxial.conductivity, rectangular.conductivity) +
-        "  --pulse T         pulse time, s " + defaults(coaxial.pulse, rectangular.pulse) +
+        "\n" +
+        DefaultLines(coaxial, rectangular) +
         "\n"
         "Output: for coaxial and rectangular first six summary lines, caption TAB value\n"
         "(Fmax:, Fmin:, АЧХ мин, АЧХ макс, ФЧХ макс, ФЧХ мин); then one line per sweep\n"
